The random texts that check the tag-case conversion leave a gap. When the generator picks a word from the token list, that word appears in plain lower case, in full capitals or cut short, but never with its letters in mixed case. Mixed case is where a shorter word can still match inside a longer one that no longer does. We want random texts that include such words, held to the word-by-word reference in both directions. On those texts, converting a second time must change nothing, and only letter case may differ from the input. The texts generated today should stay the same.

The generator builds a text from pieces, and a piece with `kind` below 6 comes from the token list. Kind 4 is passed through `upperAscii`, kind 5 is truncated to a prefix, and kinds 0 to 3 leave the word as the list holds it. So a listed word has one case throughout, whichever kind is drawn. A word such as `<TaBle` cannot come from this branch; at best it could arise from the fixed fragments or from pieces that happen to join.

That matters because a mixed-case word is not simply inert. The header describes the conversion as taking each word in turn and replacing exact occurrences, and the list has longer words before the shorter ones they hold. If one letter of a long word has the wrong case, the long word no longer matches, but a shorter word inside it still may. An implementation that scans the text once has to get that fallback right, and it is an easy place to differ from the reference.

Take the text `<Src=`, and assume that the list holds `<s` as a word of its own, which is probable. Lowering finds no `SRC=`, because only the S is a capital, but it does find `<S` and gives `<src=`. Raising that result can then match `src=` as a whole. Under the present branch, kinds 2 and 3 always yield a listed word such as `<table` unchanged. Under the new one, if the coin selects positions 1 and 3, the same word becomes `<TaBle`, and both conversions have to decide what still matches inside it.

I make this an option of the generator instead of a new kind for every caller. Widening the range of `choice`, or mixing case unconditionally, would alter the sequence of random draws and so replace every text that a fixed seed gives now. With `WordCase::Uniform` as the default argument, the extra condition is false, no additional number is drawn, and an existing call gets the text it got before. An enum also reads better at the call site than a bare `true`.

In mixed mode only kinds 2 and 3 change. Kinds 0 and 1 stay plain, and 4 and 5 keep their meaning, so whole words, capitals and prefixes still sit next to the mixed ones. Those neighbours are needed, since overlaps between a matching word and a non-matching one are part of what I want to exercise. The comment that calls kinds 0 to 3 plain has to say this too, and so does the summary at the top.

The mixing itself takes each character from either the word or its `upperAscii` form, by a coin toss. The header promises that this mapping never changes length, so indexing both strings with the same position is safe. Characters such as `<` and `=` are equal in both forms and stay put. A short word often comes out plain or fully capital by chance, which is harmless because those are valid inputs as well.

The new test first compares `Convert` and `ConvertLower` with `convertWordByWord`. It then checks that a second conversion in the same direction changes nothing. This should hold because raising only turns small letters into capitals, so it cannot create a new lower-case match, and lowering is the mirror image. The one theoretical exception is a word that overlaps itself only in punctuation, and tag and attribute words are very unlikely to have that shape.

Finally, the test compares `lowerAscii` of each result with `lowerAscii` of the input. This would catch a lost, duplicated or altered character even if the reference made the same mistake. I do not assert that lowering a raised text restores the input, because that is false for mixed case: capitals already in the input may be lowered as well. The seed is fixed and each assertion prints the text, so a failure can be repeated and turned into a hand-written case.

@@ -2,9 +2,10 @@
  * Tests the tag-case conversion, Convert to upper case and ConvertLower to lower case. The
  * conversion must match a simple reference: for each word in tagTokens, in list order, replace
  * every all-lowercase occurrence with its all-uppercase form across the whole text, or the
- * reverse. Random dense texts and hand-picked cases compare the two, and further tests check that
- * converting twice changes nothing more, that mixed-case words stay as they are, and that only
- * ASCII letters change. The final test checks the token list order that the reference depends on.
+ * reverse. Random dense texts, with and without words in random mixed case, and hand-picked cases
+ * compare the two. Further tests check that converting twice changes nothing more, that mixed-case
+ * words stay as they are, and that only ASCII letters change. The final test checks the token list
+ * order that the reference depends on.
  */
 #include "tagcase/TagCase.h"
 #include "platform/core/AsciiCase.h"
@@ -34,8 +35,22 @@
     return text;
 }
 
+// Whether the whole tokens in a random text keep one case or some of them mix both.
+enum class WordCase { Uniform, Mixed };
+
+// The word with each letter raised or kept at random. By chance it may stay as it was or come out
+// in capitals throughout.
+QString withRandomCase(QString word, std::mt19937& random) {
+    const QString upper = upperAscii(word);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (coin(random) == 1)
+            word[i] = upper[i];
+    return word;
+}
+
 // Texts dense in words, parts of words, words that overlap one another, odd case and non-ASCII.
-QString trickyText(std::mt19937& random) {
+QString trickyText(std::mt19937& random, WordCase wordCase = WordCase::Uniform) {
     // Fragments chosen to split, join and overlap tokens, with non-ASCII letters and angle
     // brackets among them.
     static const QStringList extras = {
@@ -53,10 +68,13 @@
     for (int n = pieceCount(random); n > 0; --n) {
         const int kind = choice(random);
         // Kinds 0 to 5, six in ten, are tokens: 4 is the token in capitals, 5 is a leading part of
-        // it and 0 to 3 are the plain token. Kinds 6 to 9 are fragments from the extras list.
+        // it and 0 to 3 are the plain token, except that WordCase::Mixed gives 2 and 3 random case.
+        // Kinds 6 to 9 are fragments from the extras list.
         if (kind < 6) {
             const std::string_view token = tokens[tokenIndex(random)];
             QString word = QString::fromLatin1(token.data(), qsizetype(token.size()));
+            if (wordCase == WordCase::Mixed && (kind == 2 || kind == 3))
+                word = withRandomCase(word, random);
             if (kind == 4)
                 word = upperAscii(word);
             if (kind == 5) // a prefix only
@@ -77,6 +95,24 @@
         // ASSERT stops at the first mismatch and prints the offending text.
         ASSERT_EQ(Convert(text), convertWordByWord(text, true)) << text.toStdString();
         ASSERT_EQ(ConvertLower(text), convertWordByWord(text, false)) << text.toStdString();
+    }
+}
+
+TEST(TagCase, MixedCaseTextsMatchWordByWordReplacement) {
+    // A token in mixed case no longer matches, but a shorter token inside it still may.
+    std::mt19937 random(7);
+    for (int round = 0; round < 1500; ++round) {
+        const QString text = trickyText(random, WordCase::Mixed);
+        const QString raised = Convert(text);
+        const QString lowered = ConvertLower(text);
+        ASSERT_EQ(raised, convertWordByWord(text, true)) << text.toStdString();
+        ASSERT_EQ(lowered, convertWordByWord(text, false)) << text.toStdString();
+        // Converting again in the same direction finds nothing left to change.
+        ASSERT_EQ(Convert(raised), raised) << text.toStdString();
+        ASSERT_EQ(ConvertLower(lowered), lowered) << text.toStdString();
+        // Only the case of ASCII letters may differ from the input.
+        ASSERT_EQ(lowerAscii(raised), lowerAscii(text)) << text.toStdString();
+        ASSERT_EQ(lowerAscii(lowered), lowerAscii(text)) << text.toStdString();
     }
 }
 
